The release areas are hard to use with a keyboard and screen reader. Tabbing to a button announces only its caption, not the note beside it. When the test question opens, the reader says "Confirm test publication" without saying what will be published. When a button is disabled under the user's focus, the focus lands on the area, which has no name. Escape does not dismiss the question. We want each button to be announced with the text that explains it, the area to say what it is and its current state, and Escape inside the question to act like Cancel. Visible texts must stay unchanged.

The release areas put a button and an explaining QLabel side by side. That works for someone who can see both at once. A QLabel is not a tab stop, though, so a user who moves with Tab goes from button to button and never lands on the notes. In the present code the notes go to m_publicationNote, m_testNote and m_nightlyNote, and nothing links that text to m_publish, m_test or the nightly buttons.

The test question is the most serious case, because it is a confirmation. Its text goes into questionText, a label inside m_testQuestion, while the focus is meant for m_confirm when the question opens. A screen reader then announces "Confirm test publication". It does not say that one in-app notice per active local account follows, or that there is no game release or restart. The user is asked to confirm something that has not been read out.

The third gap is the area itself. render() gives it Qt::ClickFocus and passes `this` to FormFields::setEnabledKeepingFocus as the fallback when m_publish is disabled. That is good for the position in the page, but the widget receiving the focus has neither an accessible name nor a description in this code. After pressing Publish, a user who cannot see the screen may therefore hear nothing useful at the moment when the state changes.

QWidget has the right property for the first two gaps: the accessible description, which a screen reader can read after the name. I keep the names as they are, since they match the captions, and fill the descriptions with the text of the matching note. A small helper, describe, takes a list of buttons, because the nightly group has three buttons that share one explanation.

QLabel::setBuddy is the obvious alternative, but it does not fit. A buddy relation serves to name a control from its label, and these buttons already have names. A label also has only one buddy, while the nightly note belongs to three buttons. Making the labels focusable would be worse, because it would add tab stops that do nothing.

The nightly buttons need two texts. The fixed paragraph says that no real backup, restart, file deployment or game activation takes place, and m_nightlyNote carries the changing state. "Simulate failed restart" without the first text sounds alarming, so the description joins both, the fixed one first. render() now needs the paragraph as well, so it moves into a function, nightlyWarning, that calls ReleaseAreas::tr. This keeps the same translation context and the same source string, so existing translations still match and the label shows the same words.

For the area I considered describing only the group that has just lost the focus. That would need a memory of which group it was, because a later render() finds the focus already on the area. render() is meant to derive everything from the desk, and I do not want to store such a detail for one sentence. The description therefore combines the current publication, test and nightly notes, under the fixed name "Release actions".

Combining notes raises two small problems, which the helper spoken handles. An empty note must not leave a stray space, and one reason may block several actions at once, in which case it should be heard once. Suppose publicationNote() and testText() both return "Save the draft first." and nightlyNote() returns "Nothing queued." Today the area has no description at all. With the new code it is "Save the draft first. Nothing queued.", while both labels still show their own copy.

The publication row is hidden when queueEnabled() is false. Its note must then stay out of the area's description, or the reader would explain a button that is not there. With queueEnabled() false and the same three texts, the result comes from testText() and nightlyNote() alone, which here gives the same two sentences. If the publication note were a different text, it would simply be missing from the description.

The order inside render() matters. The area may receive the focus while the buttons are being updated, and a reader may fetch the description at that instant. So the three notes are read from the desk first and the area's description is written before any button is disabled. If it were written at the end, the user would hear the state from before the press. The comment above render() has to state this next to the existing rule about the test question.

For Escape, giving Cancel a shortcut looks simplest, but a button shortcut applies to the whole window. It would dismiss the question while the user is typing in another field, and it becomes ambiguous if the window also uses Escape. Instead, an event filter on m_testQuestion sees the key only when it comes up from a child that has the focus. Buttons ignore a cancel key unless they are held down, so the key press reaches the frame.

The filter clicks the Cancel button rather than calling the desk. Escape then takes exactly the path that Cancel takes, including whatever happens to that connection if the desk goes away first. The filter object is a child of the frame, so it needs no separate cleanup. It matches QKeySequence::Cancel, which includes Escape and also respects a platform's own cancel key. Every other event passes through untouched.

Setting the area up as a focus target belongs in one place, so the focus policy moves from render() to the constructor, next to the new name. The constructor's own first render() comes after that point, so the policy is in place before any focus can move. The question text never changes, so m_confirm and the Cancel button get their descriptions once in the constructor too. The state-dependent descriptions are written anew in each render(), so they cannot fall behind the labels.

A test should open the question and check that the accessible description of the confirm button equals the question's text. It should send Escape to that button and expect showsTestQuestion() to be false, and then send Escape from outside the question and expect no effect on it. It should also compare the description of m_publish with publicationNote() after a change, and check that the area's description leaves that note out when the queue is off. How a particular screen reader phrases all this still has to be checked by hand.

@@ -3,6 +3,9 @@
  * desk, which holds all the state; its changed() signal then runs render(), which reads every text
  * and enabled flag anew. Nothing is decided here except where the keyboard focus goes when a
  * control is disabled or hidden.
+ *
+ * Labels are no tab stops, so the text that explains a button is also its accessible description.
+ * A screen reader can then read it out when the button gets the focus.
  */
 #include "ReleaseAreas.h"
 
@@ -13,8 +16,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +51,55 @@
     button->setText(text);
     button->setAccessibleName(text);
 }
+
+// Gives the buttons the text that explains them. Their names stay the captions.
+void describe(const QList<QPushButton *> &buttons, const QString &text)
+{
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(text);
+}
+
+// Joins several notes into one description. Empty notes leave no gap, and a reason that several
+// notes share is said once.
+QString spoken(QStringList notes)
+{
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    return notes.join(QLatin1Char(' '));
+}
+
+// Shown above the nightly buttons and also part of their description.
+QString nightlyWarning()
+{
+    return ReleaseAreas::tr("No real backup, restart, file deployment or game activation. Successful simulation "
+                            "publishes [TEST] News and in-app notices only.");
+}
+
+// Lets Escape click a button while the focus is inside the watched widget. Key presses that the
+// focused child ignores travel up to the watched widget, where this filter sees them. A shortcut
+// on the button would act in the whole window instead.
+class EscapeClicks : public QObject
+{
+public:
+    // The watched widget becomes the parent and with it the owner.
+    EscapeClicks(QWidget *watched, QPushButton *button) : QObject(watched), m_button(button)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 QFrame *box()
 {
@@ -67,6 +122,11 @@
       m_simulateFailure(styledButton(tr("Simulate failed restart"), QStringLiteral("DangerButton"))),
       m_nightlyNote(note())
 {
+    // Buttons that go disabled under the user's focus hand it to the area, which therefore needs a
+    // name of its own. render() adds the current state as its description.
+    setFocusPolicy(Qt::ClickFocus);
+    setAccessibleName(tr("Release actions"));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -85,7 +145,9 @@
     auto *question = new QVBoxLayout(m_testQuestion);
     // An empty object name keeps the MutedText style of the default argument off the question.
     QLabel *questionText = note(QString());
-    setNote(questionText, tr("Publish [TEST] News and one in-app notice per active local account? No game release or restart."));
+    const QString testQuestion =
+        tr("Publish [TEST] News and one in-app notice per active local account? No game release or restart.");
+    setNote(questionText, testQuestion);
     question->addWidget(questionText);
     auto *answers = new QHBoxLayout;
     m_confirm = styledButton(tr("Confirm test publication"), QStringLiteral("PrimaryButton"));
@@ -96,6 +158,9 @@
     answers->addStretch();
     question->addLayout(answers);
     layout->addWidget(m_testQuestion);
+    // The focus goes straight to an answer, so the answers have to carry the question.
+    describe({confirm, cancel}, testQuestion);
+    new EscapeClicks(m_testQuestion, cancel);
 
     QFrame *nightly = box();
     auto *nightlyLayout = new QVBoxLayout(nightly);
@@ -103,8 +168,7 @@
     setNote(nightlyTitle, tr("Nightly release – local simulation"));
     nightlyLayout->addWidget(nightlyTitle);
     QLabel *nightlyText = note();
-    setNote(nightlyText, tr("No real backup, restart, file deployment or game activation. Successful simulation "
-                            "publishes [TEST] News and in-app notices only."));
+    setNote(nightlyText, nightlyWarning());
     nightlyLayout->addWidget(nightlyText);
     auto *nightlyButtons = new QHBoxLayout;
     nightlyButtons->addWidget(m_queueNightly);
@@ -130,16 +194,22 @@
 }
 
 // Can run at any time and any number of times, since it derives everything from the desk. The
-// order matters around the test question: focus leaves it before it is hidden, and it is shown
-// before focus may move into it.
+// order matters in two respects. The area's description is written before the area can take the
+// focus, so that a screen reader finds the new state there. Around the test question, focus leaves
+// it before it is hidden, and it is shown before focus may move into it.
 void ReleaseAreas::render()
 {
-    // Buttons that go disabled under the user's focus hand it to the area.
-    setFocusPolicy(Qt::ClickFocus);
-    m_publication->setVisible(m_desk.queueEnabled());
+    const bool publicationShown = m_desk.queueEnabled();
+    const QString publicationNote = m_desk.publicationNote();
+    const QString testText = m_desk.testText();
+    const QString nightlyNote = m_desk.nightlyNote();
+    // The note of a hidden publication row would explain a button that is not there.
+    setAccessibleDescription(spoken({publicationShown ? publicationNote : QString(), testText, nightlyNote}));
+    m_publication->setVisible(publicationShown);
     setButtonText(m_publish, m_desk.publicationButtonText());
     FormFields::setEnabledKeepingFocus(m_publish, m_desk.publicationEnabled(), this);
-    setNote(m_publicationNote, m_desk.publicationNote());
+    setNote(m_publicationNote, publicationNote);
+    describe({m_publish}, publicationNote);
     const bool asking = m_desk.showsTestQuestion();
     // Hiding a widget that holds the focus lets Qt pass it on to some other control, so the area
     // takes it first. With no focus widget, isAncestorOf() gets null and returns false.
@@ -150,9 +220,12 @@
     // m_confirm, already visible by now. The cast gives both branches of the conditional a common
     // pointer type.
     FormFields::setEnabledKeepingFocus(m_test, m_desk.testButtonEnabled(), asking ? m_confirm : static_cast<QWidget *>(this));
-    setNote(m_testNote, m_desk.testText());
+    setNote(m_testNote, testText);
+    describe({m_test}, testText);
     FormFields::setEnabledKeepingFocus(m_queueNightly, m_desk.canQueueNightly(), this);
     FormFields::setEnabledKeepingFocus(m_simulateSuccess, m_desk.canSimulate(), this);
     FormFields::setEnabledKeepingFocus(m_simulateFailure, m_desk.canSimulate(), this);
-    setNote(m_nightlyNote, m_desk.nightlyNote());
-}
+    setNote(m_nightlyNote, nightlyNote);
+    // The warning comes first: without it the captions sound like a real restart.
+    describe({m_queueNightly, m_simulateSuccess, m_simulateFailure}, spoken({nightlyWarning(), nightlyNote}));
+}
